When a local notification launches the game, its alert text is logged, but the game never learns which event the notification carries. A notification that arrives while the game runs does report its event. The game's listeners should also hear the launching notification's event, so the player's response to it isn't lost.

There are two ways a notification reaches the game, and they are handled differently. `didReceiveLocalNotification` takes the event name with `getEventName` and hands it to `notifyListeners`. `didFinishLaunching` only prints the `alertBody` of `options.launchNotification` and goes on to launch, so the event name in that notification is never read there.

The order matters. `notifyListeners` reaches only listeners that are already registered, and the game most likely registers its own while it is being created, inside `applicationDidFinishLaunching`. If I notified next to the existing log line, the event would probably go out before anyone could hear it. I will therefore notify after `applicationDidFinishLaunching` returns. The call stays inside the same `try`, so an exception from a listener reaches the existing `catch (...)`, just as an exception from the launch does. A launch that throws skips the notification. Calling `didReceiveLocalNotification` from the launch would be shorter, but it also calls `takeBadge`, which `didFinishLaunching` has already done, so one notification would lower the badge by two. A small helper that only passes on the event avoids this, and both paths can use it.

Take a launch notification whose event name is "daily_reward". Today its alert text is logged and listeners receive nothing; with the change, they receive "daily_reward" once, after the launch. If the notification has no event name, `getEventName` returns null and listeners still hear nothing, while the alert text is logged as before. The `isNotificationSupportAvailable` check now governs both the log line and the event, so a system version without notification support behaves as it does today.

A test should launch with a notification that carries an event name, register a listener while the game is created, and expect exactly one call with that name and a badge lowered by one. A second case without an event name should expect no call. A listener that registers after the launch still misses the event, which I accept because delivery while running works the same way.

@@ -61,6 +61,14 @@
 		application.setBadgeNumber(application.badgeNumber() - 1);
 }
 
+// Tells the game's listeners the event of a notification, when it names one.
+void notifyEvent(const platform::LocalNotification& notification)
+{
+	const char* eventName = pf::LocalNotificationsImpl::getEventName(&notification);
+	if (eventName)
+		pf::LocalNotificationsImpl::notifyListeners(lang::String(eventName));
+}
+
 lang::String text(const std::string& s)
 {
 	return lang::String(s.c_str(), static_cast<int>(s.size()));
@@ -153,12 +161,16 @@
 {
 	takeBadge(m_application);
 	const platform::LaunchOptions& options = m_application.options();
-	if (pf::LocalNotificationsImpl::isNotificationSupportAvailable() && options.launchNotification)
+	const bool notified = pf::LocalNotificationsImpl::isNotificationSupportAvailable() && options.launchNotification;
+	if (notified)
 		lang::Debug::printf("Received Notification while launching: %s\n", options.launchNotification->alertBody.c_str());
 	lang::Debug::printf("UIApplication launching with options...\n");
 	try
 	{
 		applicationDidFinishLaunching();
+		// Only now: the game registers its listeners while it is created.
+		if (notified)
+			notifyEvent(*options.launchNotification);
 	}
 	catch (...)
 	{
@@ -380,9 +392,7 @@
 void AppController::didReceiveLocalNotification(const platform::LocalNotification& notification)
 {
 	takeBadge(m_application);
-	const char* eventName = pf::LocalNotificationsImpl::getEventName(&notification);
-	if (eventName)
-		pf::LocalNotificationsImpl::notifyListeners(lang::String(eventName));
+	notifyEvent(notification);
 }
 
 void AppController::willTerminate()
